The numbers score screen hides its three stars until they are awarded, and nothing marks where they belong. A child who earns one star sees it at the left of the row with bare board beside it, and a child who earns none sees no star at all. The screen therefore never tells how many stars there are to win. Show a faint star at each of the three places whenever the board is visible, with earned stars popping in on top. The positions, size and behaviour of the real stars, and touch handling, must stay as they are.

BuildNumbersScoreScreen places three star objects on the board, at x = -300, 0 and 300 and y = -180, each 220 by 220. Each one gets the "Star" sprite and an Animator, is switched off with SetActive(false), and goes into screen.stars. Nothing else is created in that row. Until a star is switched on, its part of the board shows only the panel's face.

That is right for the pop, because the animation should not be spent before the score is shown. But it means that the row carries no information about the stars that are not awarded. NumberloopScoreScreen gives no star for 0 to 50 percent, one for 51 to 75, two for 76 to 89 and three from 90, so a partly filled or empty row is an ordinary result and not a rare one.

Take a score of 80 percent, which earns two stars. Under the present lines the stars at -300 and 0 appear and the place at 300 stays blank, so the two stars look off-centre and nothing says that a third exists. With 40 percent the whole row is blank. With the new lines, 80 percent gives the same two stars plus a faint star shape at 300, and 40 percent gives three faint shapes at -300, 0 and 300.

The simplest idea would be to leave the star objects active and only dim them until they are earned. I reject it because the objects in screen.stars are hidden at rest by design, and the pop depends on a star being switched on. Dimming them would also need the component to change colours, which is work outside this layout. Separate objects that are purely decoration keep the contract with the component intact.

So each place gets its own slot object, named StarSlot1 to StarSlot3 in the same left-to-right order as Star1 to Star3. The slots are children of the board and stay active themselves, so they come and go with the panel that contains the board. I do not put them into screen.stars. That list must keep exactly three entries, because the component takes its entries as the stars to reveal, and slots in it would be counted as stars.

The slot uses the same "Star" sprite as the real star, tinted with the dark violet that the labels on this board probably share, at an alpha of 0.22. Using the same picture means that no new artwork is needed and that the outline matches the star that lands on it. Because the image colour multiplies the sprite, a dark tint with low alpha reads as a shadow on the board's pale face, whose colour is {1, 0.97, 0.85}. The real star gets a tint of {1, 1, 1, 1}, which is the default colour of a Graphic, so it looks as it does today.

I make the slot 250 wide against the star's 220, so 15 pixels of slot stay around the star's rectangle on each side. An earned star then looks set into its place, and does not simply cover a shape of the same size. With a spacing of 300 there are still 50 pixels between neighbouring slots. The outer slots reach x = 425 on a board whose half width is 550, and the lowest edge lies at -180 - 125 = -305, while the board ends at -380. The star label is centred at 60 and is 110 high, so it ends at 5, well above the slots' upper edge at -55.

Those distances now depend on several numbers that someone may tune separately, so I give them names: the star count, the spacing, the row, the two sizes and the board's size. Three static_assert checks then hold the layout together: slots must not touch one another, the outer slot must stay inside the frame, and the row must stay above the frame's lower edge. The frame's width is kFrameWidth, which the panel helper's header already provides. A bad value then fails at compile time and does not wait for someone to notice an overlap on a device.

The star and its slot must agree on their centre, so both ask StarPosition for it. For indices 0, 1 and 2 it computes 300 times -1, 0 and 1, which gives exactly the present -300, 0 and 300. The formula centres the row around the middle of the board instead of starting from a fixed left edge. The sprite, tint and raycast setup is also needed twice, so it moves into AddStarPicture.

Drawing order matters here, because later siblings are drawn over earlier ones. I create the three slots before the loop that creates the stars, instead of pairing each slot with its star inside the loop. In a paired loop the second slot would be a later sibling than the first star, and a star that swells or turns during its pop could end up underneath a neighbouring slot if the sizes ever change. With the slots first, each star lies above every slot regardless of the numbers.

Touch behaviour needs care as well, since an Image catches the pointer by default. AddStarPicture sets raycastTarget to false for both uses, so a touch on a slot falls through just as a touch on a star does today. The slots have no Animator: they are meant to be quiet background, and movement in them would compete with the pop of the earned stars.

A test should build the screen and check that screen.stars still has three entries, named Star1 to Star3, inactive, at -300, 0 and 300 with a size of 220. It should also check that the three slots are active, share those centres, do not catch the pointer, and have lower sibling indices than every star. After showing a result of 80 percent and letting the star routine finish, the first two stars should be active, the third inactive, and all three slots still active.

@@ -1,6 +1,6 @@
 // The numbers score screen (NumbersScreens.h): a dimmed backdrop that keeps touches from the
-// track, a board with the percentage and the praise, three stars that pop in, the character
-// giving a thumbs-up, and the continue button.
+// track, a board with the percentage and the praise, three faint star slots with the earned stars
+// popping in on top of them, the character giving a thumbs-up, and the continue button.
 
 #include "content/Controls.h"
 #include "content/Layout.h"
@@ -26,11 +26,26 @@
 using engine::AnimatedProperty;
 using engine::Vec2;
 
+constexpr Vec2 kBoardSize{1100, 760};
+
+// The row of stars on the board, in canvas pixels from the board's centre.
+constexpr int kStarCount = 3;
+constexpr float kStarSpacing = 300;  // from one star's centre to the next
+constexpr float kStarRow = -180;     // the height of the centres
+constexpr float kStarSize = 220;
+// A little larger than the star, so a rim of the slot stays in view around an earned star.
+constexpr float kStarSlotSize = 250;
+
+// The star picture's tints: as drawn for a star, a faint shadow on the board for a slot.
+constexpr engine::Color kStarTint{1, 1, 1, 1};
+constexpr engine::Color kStarSlotTint{0.2f, 0.15f, 0.4f, 0.22f};
+
 // Builds the score screen as a root that carries the component and a separate content object below
 // it, so the contents can be hidden while the component's own object stays active. The percentage,
 // the star caption, the stars and the character's animator are handed to the component, which
 // fills in and plays them. The continue button reports back to the same component. The stars share
-// one animation, made on first use by StarController.
+// one animation, made on first use by StarController. The slots under the stars are decoration
+// that shows how many stars there are to earn; the component is not told of them.
 engine::Text& Label(engine::Engine& engine, engine::GameObject& parent, std::string name, Vec2 position, Vec2 size,
                     int fontSize) {
     auto& text = Place(engine, parent, std::move(name), position, size).AddComponent<engine::Text>();
@@ -62,6 +77,34 @@
     return controller;
 }
 
+// The centre of a star and of its slot, counted from 0 at the left; the row is centred on the board.
+constexpr Vec2 StarPosition(int index) {
+    return {kStarSpacing * (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2), kStarRow};
+}
+
+static_assert(kStarSlotSize < kStarSpacing, "neighbouring star slots overlap");
+static_assert(StarPosition(kStarCount - 1).x + kStarSlotSize / 2 < kBoardSize.x / 2 - kFrameWidth,
+              "the star slots are wider than the board's face");
+static_assert(kStarRow - kStarSlotSize / 2 > -kBoardSize.y / 2 + kFrameWidth,
+              "the star slots reach below the board's face");
+
+// The star picture in that tint on the object; touches pass through it.
+void AddStarPicture(engine::Engine& engine, engine::GameObject& object, engine::Color tint) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = NumbersUiSprite(engine, "Star");
+    image.color = tint;
+    image.raycastTarget = false;
+}
+
+// A faint star at each star's place, in view as long as the board is.
+void AddStarSlots(engine::Engine& engine, engine::GameObject& board) {
+    for (int i = 0; i < kStarCount; ++i) {
+        auto& slot = Place(engine, board, fmt::format("StarSlot{}", i + 1), StarPosition(i),
+                           {kStarSlotSize, kStarSlotSize});
+        AddStarPicture(engine, slot, kStarSlotTint);
+    }
+}
+
 }  // namespace
 
 numbers::NumberloopScoreScreen& BuildNumbersScoreScreen(engine::Engine& engine, engine::GameObject& canvas) {
@@ -73,20 +116,20 @@
 
     // The board is set 150 to the right to make room for the character: it spans -400 to 700, and
     // the character, centred at -650 and 360 wide, ends at -470.
-    auto& board = Place(engine, objects, "Board", {150, 60}, {1100, 760});
+    auto& board = Place(engine, objects, "Board", {150, 60}, kBoardSize);
     AddFramedPanel(engine, board, kFrameColour, {1, 0.97f, 0.85f, 1});
     screen.scorePercent = &Label(engine, board, "ScorePercent", {0, 220}, {700, 200}, 150);
     screen.starLabel = &Label(engine, board, "StarLabel", {0, 60}, {1000, 110}, 80);
+    // All slots come before the first star, so every star is drawn over every slot.
+    AddStarSlots(engine, board);
     // The stars stand at -300, 0 and 300 and enter the list from left to right, so the first entry
     // is the leftmost star, named Star1.
-    for (int i = 0; i < 3; ++i) {
-        auto& star = Place(engine, board, fmt::format("Star{}", i + 1), {-300.0f + 300.0f * static_cast<float>(i), -180},
-                           {220, 220});
-        auto& image = star.AddComponent<engine::Image>();
-        image.sprite = NumbersUiSprite(engine, "Star");
-        image.raycastTarget = false;
+    for (int i = 0; i < kStarCount; ++i) {
+        auto& star = Place(engine, board, fmt::format("Star{}", i + 1), StarPosition(i), {kStarSize, kStarSize});
+        AddStarPicture(engine, star, kStarTint);
         star.AddComponent<engine::Animator>().SetController(StarController());
-        // Each star starts hidden, so its pop is not spent before the score is shown.
+        // Each star starts hidden, so its pop is not spent before the score is shown. Its slot
+        // stays active and marks the place of a star that is not earned.
         star.SetActive(false);
         screen.stars.emplace_back(&star);
     }
